The monthly shares of tariff 1 in a CTarif2 object can disagree with the record it holds. Calling init again with a record that stores no shares keeps the shares of the previous record, and a damaged series does the same. SetWert on ID_Tarif1Monate saves the new text, but the object goes on calculating with the old shares. In these cases the shares should follow the record: 1.0 in every month when none are stored or readable on loading, and the new values after SetWert. SetWert should reject a damaged series before assigning or saving it.

CTarif2 keeps the monthly shares twice: as text under ID_Tarif1Monate in m_werte, and parsed in m_tarif1Monate. The two copies are only useful while they agree. The constructor fills the parsed copy with 1.0, init parses the text over it, and setTarif1Monate writes both. Between those three places there are paths on which only the text changes.

The first path is in init. It assigns m_werte, and then calls StringToFloats only when the text is not empty. The comment there justifies this by saying that the current shares are all 1.0 after construction. That holds for the first call, but not for a second init on the same object. Suppose the first record holds 1#1#1#1#1#1#0#0#0#1#1#1# and the second record has an empty text. Today the object then holds the second record's values together with zeros for July to September from the first, so nine months count as tariff 1. A fresh object filled from the second record counts twelve. With the new lines both give twelve, because the shares go back to 1.0 before the text is read.

A damaged series has the same cause. StringToFloats leaves its target as it was when it reports an element, so after the exception m_werte already belongs to the new record while the shares still belong to the old one. I reset the shares right after m_werte has been assigned, which makes the remaining state the same as for a fresh object: new values and 1.0 in every month. I considered parsing before the assignment, so that a failed load would keep the previous record. However, that would change what a fresh object holds after a failed init, and could change which error an unnamed list reports first. Neither is needed here, so the order of the steps and the final kNichtInitialisiert report stay.

The second path is SetWert. It assigns any id and saves it, but knows nothing of the parsed copy. If a caller passes a text of twelve zeros for ID_Tarif1Monate, that text is saved, yet the object keeps its old shares until the next init. SetWert should therefore parse the text when the id is ID_Tarif1Monate. Doing this before the assignment to ziel has a further benefit: a text such as 1#x# is reported by StringToFloats and thrown while value, shares and database are untouched. Today that text is saved without a word, and the failure only comes at the next load. A caller would notice this new exception, so it belongs to the task.

One case in SetWert needs care. Assigning a CVRMVariant with the empty tag leaves the target unchanged, so the stored text survives such a call. Reading the empty variant as an empty text would set the shares to 1.0 although the record still holds its series. The IsEmptyVal check excludes this case. A string variant with an empty text does replace the stored text, and then 1.0 in every month is correct, just as init would read it.

Both paths need the same rule, so I put it into one file-local function that returns the shares by value. It starts from 1.0 and parses only a text that is not empty. Returning by value means that a thrown error leaves the caller's array alone, which SetWert relies on. Being local to the file, it needs no declaration in the class header.

setTarif1Monate goes through SetWert, and its text has no decimals. Parsing that text would turn a share of 0.7 into 1 in memory, whereas today getTarif1Monate returns 0.7 until the next load. To keep that result, the exact shares are assigned after SetWert returns. If saving fails, the object now keeps the rounded shares, which match the text already assigned to the value. The stored format does not change.

A test should fill one object from a record with zeros and then from one without shares, and expect twelve months. It should repeat this with a damaged second series and expect 1.0 throughout after the exception. For SetWert it should check that new shares are visible at once, that 1#x# throws and leaves text and shares as they were, and that an empty variant changes nothing. It should also check that setTarif1Monate still returns 0.7 after a successful save.

@@ -11,9 +11,27 @@
 #include "model/errors/Fehler.h"
 #include "platform/numbers/Numbers.h"
 
+namespace {
+
+// The share of a month for which a record stores none: it counts fully as tariff 1.
+constexpr float kVollerAnteil = 1.0f;
+
+// The monthly shares that `text` of the record `satz` holds; an empty text stands for full
+// shares in every month. A damaged text is reported and thrown by StringToFloats.
+CTarif2::MonatsAnteile LiesTarif1Monate(const CVRMString& text, const CVRMString& satz) {
+    CTarif2::MonatsAnteile anteile;
+    anteile.fill(kVollerAnteil);
+    if (!text.IsEmpty())
+        StringToFloats(text, vrmdb::kZahlenTrenner, anteile,
+                       {satz, CVRMwerteListe::getKey(ID_Tarif1Monate)});
+    return anteile;
+}
+
+}  // namespace
+
 // Every month counts fully as tariff 1 until init reads stored shares.
 CTarif2::CTarif2() {
-    m_tarif1Monate.fill(1.0f);
+    m_tarif1Monate.fill(kVollerAnteil);
 }
 
 void CTarif2::GetDatenIDs(CWordArray& ids) {
@@ -30,11 +48,11 @@
     if (werte.IsEmpty()) ThrowFehler(textid::kDatenFehlen, u"CTarif2::init(1)");
     try {
         m_werte = werte;
-        const CVRMString monate = m_werte.get(ID_Tarif1Monate).GetStringVal();
-        // An empty text leaves the current shares, which are all 1.0 after construction.
-        if (!monate.IsEmpty())
-            StringToFloats(monate, vrmdb::kZahlenTrenner, m_tarif1Monate,
-                           {werte.getName(), CVRMwerteListe::getKey(ID_Tarif1Monate)});
+        // The shares of a record loaded before must not outlive it, not even when the new
+        // text turns out to be damaged.
+        m_tarif1Monate.fill(kVollerAnteil);
+        m_tarif1Monate =
+            LiesTarif1Monate(m_werte.get(ID_Tarif1Monate).GetStringVal(), werte.getName());
         // The conversion runs after the copy because BerechneSperrzeiten reads the windows from
         // m_werte.
         if (HatPeriodenForm()) BerechneSperrzeiten();
@@ -61,6 +79,10 @@
 void CTarif2::SetWert(TKelvoDatenID id, const CVRMVariant& wert, bool flush) {
     PruefeInit(u"CTarif2::SetWert");
     CVRMwert& ziel = m_werte.get(id);
+    // The parsed shares follow their text. A damaged text throws here, before it is assigned
+    // or saved; a value with the empty tag leaves the text as it is, and so the shares.
+    if (id == ID_Tarif1Monate && !wert.IsEmptyVal())
+        m_tarif1Monate = LiesTarif1Monate(wert.GetStringVal(), m_werte.getName());
     ziel = wert;
     // Saved at once under the consumer's name; `flush` is passed through to the store.
     CVRMdatenProvider::get().save(getConsumerName(), id, ziel, flush);
@@ -73,11 +95,13 @@
 
 void CTarif2::setTarif1Monate(const MonatsAnteile& anteile) {
     PruefeInit(u"CTarif2::setTarif1Monate");
-    m_tarif1Monate = anteile;
     CVRMString text;
-    FloatsToString(m_tarif1Monate, vrmdb::kZahlenTrenner, text, 0);
+    FloatsToString(anteile, vrmdb::kZahlenTrenner, text, 0);
     // Written back as text so that init parses it the same way on the next load.
     SetWert(ID_Tarif1Monate, CVRMVariant(text), true);
+    // SetWert has read the shares from the text, which has no decimals; until the next load
+    // the object keeps them as they were given.
+    m_tarif1Monate = anteile;
 }
 
 int CTarif2::AnzahlTarif1Monate() const {
